When the current directory cannot be read, for example because it was removed while the process runs, path_absolute turns a relative name such as "x" into "/x". That names a different file, in the root. An unresolved name in path_identity gets the same false text, so it can count as the same file as an unrelated absolute name.

In that situation a relative name must stay relative to the current directory: path_absolute should return it folded and starting with ".", with any leading ".." kept. Results with a readable current directory must not change.

path_absolute builds its working string by taking path_current_directory() and appending '/' and then the given path. path_current_directory is documented to return "" when the directory cannot be read, and path_absolute never checks for that. The working string then starts with a bare "/", so a relative name silently becomes a name in the root. The last assignment in path_identity has the same flaw, because it joins path_current_directory(), "/" and the text without looking at the first part.

This matters because callers act on the result. The registry code calls access on the path it gets from path_absolute, and the dynlib code replaces a file name that does not start with '/' by that result. A message that shows "/x" for a file the user named "x" is misleading, and a lookup of "/x" can even find a real but unrelated file. For identities the harm is a false match, since an unresolved name is represented by its text alone.

Two examples show it, both in a directory that has been removed. For "sub/../x", path_absolute folds "/sub/../x" and returns "/x" today; it will return "./x". For path_identity, take "nodir/x" while no folder /nodir exists. The unresolved text is "/nodir/x" today, which is exactly the text that the absolute name "/nodir/x" gets. It will be "./nodir/x", which no absolute name can equal.

I considered returning an empty string from path_absolute when there is no current directory. That is honest, but callers use the result directly as a path, so an empty string would only replace one wrong name with a useless one. A relative name is better, because the kernel resolves it from the process's working directory without needing that directory's name. Starting the result with "." rather than returning a plain "x" also matters: the dynlib caller probably hands the name to the dynamic loader, and a name without a slash would start a library search there instead of naming a file.

Both places need the same decision, so I put it in one small local helper, relative_base, which returns the current directory or ".". It tests for a leading '/' rather than for an empty string. On Linux, some older C libraries pass on a result that starts with "(unreachable)" when the directory lies outside the process's root, and that text is no absolute path either. I leave path_current_directory itself alone, because other callers use it directly and its "" result is already documented.

The folding needs care once the working string can be relative. Today a ".." with no component before it is dropped, which is right at the root but wrong relative to an unknown directory: "../x" would become "./x", a different file. So when the string does not start with '/', an unmatched ".." is kept, and a later ".." must not cancel a kept one. "../../x" therefore gives "./../../x". In a rooted path no ".." is ever stored, so the additional comparison with parts.back() cannot change the result there. If nothing remains after folding, the answer is "." instead of "/".

With a readable current directory, relative_base returns the same string as before, the working string starts with '/', and both the ".." handling and the final assembly take the same course as today. Names that are already absolute never ask for the current directory in either function, so they are unaffected even when it is gone. The comment at the top and the one on the folding need to mention the relative case, since they would otherwise describe only part of the behaviour.

A test should create a temporary directory, change into it, remove it, and restore the old working directory afterwards. Inside it, path_absolute should give "./x" for "x", "./../x" for "../x", "." for "a/..", and still "/b" for "/a/../b". It should also pin that path_same_file on "nodir/x" and "/nodir/x" answers 0, using a folder name that does not exist in the root, and that "nodir/x" compared with itself still answers 1.

@@ -1,7 +1,9 @@
 // Path helpers: absolute forms folded without touching the file system
 // (for display and lookup, never for telling files apart), "same file" as
 // the kernel resolves the names, the current directory and a path's folder
-// part.
+// part. When the current directory cannot be read, a relative name stays
+// relative to it (its form then begins with "."); it is never taken from the
+// root.
 #include "platform/paths.h"
 
 #include <cerrno>
@@ -22,16 +24,31 @@
   }
 }
 
+namespace {
+
+// The folder that relative names are taken from: the current directory, or
+// "." when it has no absolute name (it was removed, or it lies outside the
+// process's root, where some C libraries answer "(unreachable)..." instead
+// of failing). An empty folder here would move the name to the root.
+std::string relative_base() {
+  const std::string cwd = path_current_directory();
+  return cwd[0] == '/' ? cwd : std::string(".");
+}
+
+}  // namespace
+
 std::string path_absolute(const char* path) {
   std::string whole;
   if (!path || path[0] != '/') {
-    whole = path_current_directory();
+    whole = relative_base();
     whole += '/';
   }
   if (path) whole += path;
+  const bool rooted = whole[0] == '/';
 
   // Fold the components: "" and "." vanish, ".." takes one back (never above
-  // the root).
+  // the root). In a form that stays relative, a ".." with nothing to take
+  // back is kept: it leads out of the current directory.
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= whole.size()) {
@@ -39,14 +56,18 @@
     if (slash == std::string::npos) slash = whole.size();
     std::string part = whole.substr(i, slash - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = slash + 1;
   }
-  if (parts.empty()) return "/";
-  std::string out;
+  if (parts.empty()) return rooted ? "/" : ".";
+  std::string out = rooted ? "" : ".";
   for (const std::string& part : parts) {
     out += '/';
     out += part;
@@ -80,7 +101,9 @@
     id.where += name;
     return id;
   }
-  id.where = text[0] == '/' ? text : path_current_directory() + "/" + text;
+  // A relative text must not become that of a name in the root when the
+  // current directory cannot be read: relative_base() is "." then.
+  id.where = text[0] == '/' ? text : relative_base() + "/" + text;
   return id;
 }
 
